The player import silently guesses when a field is malformed. A number field such as "12x" is read as 12 and "abc" as 0, and a sex field such as " M" or "male" is stored as female, with no sign to whoever runs the import. Please warn in those cases, giving the line, the text found and the value assumed, and for numbers, including both category fields, the field's position. The values stored and the lines accepted or refused must stay as they are, and well-formed fields must cause no new warning.

The import reads numbers the way atoi does. ReadIntField skips white space, takes a sign and digits, and stops at the first other character. It fails only when the value does not fit an int32. When there are no digits it still succeeds and yields 0. The number lambda in ProcessLine passes that result straight through, so the caller learns whether the value fits, but not whether the text was really a number.

The sex field has the same weakness. Exactly "m" or "M" gives code 1, and everything else gives 2. The comment there even names " M" and "male" as texts that end up as 2. A stray blank in the export therefore turns a man into a woman in the database, and the person running the import has no hint to go and look at that line.

Take a club id field, which is field 10, holding "12x" on line 7. At present clubId becomes 12 and nothing is printed. With the new code clubId is still 12, but the import also prints "Attenzione: alla linea 7 nel file in input: il campo 10 non e' un numero valido, letto come 12 ("12x")". A field "abc" still becomes 0, and the warning says that it was read as 0. A plain "12" prints nothing, before or after.

For the sex field, " M" gives code 2 today in silence. It will still give 2, together with a warning that the field is neither "M" nor "F" and that "F" is assumed, with the raw text quoted so that the blank shows. "M", "m", "F" and "f" stay silent. I take "F" to be the form's letter for women because the field is an Italian M/F field. That is probably right, but it is worth checking against a real export, since a different letter would bring a warning for every woman.

I considered refusing such lines instead. That would be stricter, but a refused line returns -1, and the parser stops reading on a negative result. One sloppy field in a large federation file would then block the whole import, where today it goes through. Correcting the guess, for example by trimming " M", would change stored data, which is a separate decision. A warning leaves both questions open and gives the operator the facts needed to fix the source.

The natural place to detect a malformed number is ReadIntField itself, because it already knows where the digits begin and where it stopped. A separate validating function would repeat the handling of white space and sign, and the two could drift apart. So I give ReadIntField an optional output, whole, which is true when at least one digit was read and only white space follows the digits. The parameter defaults to null, so a call with two arguments behaves as it does now.

The white space rule is deliberate. Leading blanks are already skipped as part of reading a number, so trailing blanks deserve the same tolerance, and padded columns such as " 12 " cause no warning. A field made only of blanks is different: it contains no digit, so it is reported as read as 0. I think that is right, because nothing in the file says 0. A lone "-" or "+" falls under the same rule. When the value is too large, ReadIntField returns before it sets either output, and the caller refuses the line as before with no extra warning from this path.

Reporting belongs in a small function of its own, ReadNumberField, which takes the line and the field position, so that the number lambda only has to forward them. Every field read through number gets the check without touching the individual calls. The id is the first of these, and its warning comes before the test on kGeneratedMemberIdBit. An id that is both malformed and too high therefore yields a warning and then the refusal, and both messages are true.

The category fields need a little more care, because they go through CategoryFromText and not through number. I don't want that helper to print: it knows neither line nor field, and it is called from tests that expect " 6x" to give the category at rank 5. Instead, a local lambda runs number on the field for the sake of the warning, ignores its result, and then returns what CategoryFromText gives. The field is parsed twice, which costs next to nothing, and the category rules stay in one place.

A category text such as "NC" can now lead to two messages: the new one naming the field and the text, and the one from the later check on GetCategory that the comment mentions, when that check finds no category. I accept this, since the first says what was wrong in the input and the second presumably says what was assumed in its place. To keep the two from contradicting each other, the number warning says "letto come" and not "assumo". A category like "7" is a proper number, so this check does not report it, and a category too large for an int32 still does not refuse the line.

Three comments need mending. The one above the number lambda should mention the warning. The one on the categories contrasts them with "a bad number", which is misleading once a text like "12x" is a recognised case that is accepted, so it should speak of a number out of range. The sex comment gains the exception for "f" and "F". The two format texts sit with the other message texts, and both go through ImportNotice with the raw field as an argument, so a percent sign in the input is harmless.

A test should import a well-formed line and check that none of the new warnings appears. It should then vary one field at a time: "12x", "abc" and " " in a number field, " 12 " as the silent case, "3x" as a category, and " M", "male" and "f" as the sex. For each it should pin the stored value as well as the presence or absence of the warning, because the promise here is that the values do not move. A number beyond the int32 range in the id field should still refuse the line without the new warning.

@@ -81,11 +81,14 @@
 
 // Reads a number as atoi does (white space, a sign, the digits up to the first other character;
 // no digits give 0), but fails instead of overflowing when the value does not fit an int32.
-bool ReadIntField(const char* text, int32_t* out) {
+// With whole, it also tells whether the text is a number and nothing else: at least one digit, and
+// only white space after the digits. On a failure neither output is set.
+bool ReadIntField(const char* text, int32_t* out, bool* whole = nullptr) {
   const char* p = text;
   while (IsCSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* const digits = p;
   int64_t value = 0;
   // The test after each digit keeps value at 2147483648 or less, so the next multiplication by 10
   // cannot overflow an int64. That one value beyond INT32_MAX may leave the loop because
@@ -96,6 +99,11 @@
   }
   if (negative) value = -value;
   if (value > INT32_MAX || value < INT32_MIN) return false;
+  if (whole != nullptr) {
+    const char* rest = p;
+    while (IsCSpace(*rest)) ++rest;
+    *whole = p != digits && *rest == '\0';
+  }
   *out = static_cast<int32_t>(value);
   return true;
 }
@@ -105,6 +113,35 @@
 constexpr const char* kRangeText =
     "errore alla linea %d nel file in input: valore numerico fuori dai limiti nel campo %d";
 constexpr const char* kMemoryText = "errore alla linea %d nel file in input: memoria insufficiente";
+
+// The words of the warnings about a field whose value is only a guess.
+constexpr const char* kNumberWarning =
+    "Attenzione: alla linea %d nel file in input: il campo %d non e' un numero valido, "
+    "letto come %d (\"%s\")\n";
+constexpr const char* kSexWarning =
+    "Attenzione: alla linea %d nel file in input: il campo sesso non e' \"M\" o \"F\", "
+    "assumo \"F\" (\"%s\")\n";
+
+// Reads a number field (field counts from 1) as ReadIntField does, and warns when the text holds
+// no digits or something after them. False, without a warning, when the value does not fit.
+bool ReadNumberField(int line, int field, const char* raw, int32_t* out) {
+  bool whole = false;
+  if (!ReadIntField(raw, out, &whole)) return false;
+  if (!whole) database_detail::ImportNotice(kNumberWarning, line, field, *out, raw);
+  return true;
+}
+
+// True when the text is that one letter, in either case; letter is given in upper case.
+bool IsLetterField(const char* text, char letter) {
+  return UpperAscii(text[0]) == letter && text[1] == '\0';
+}
+
+// The sex code of a field: 1 for "M", else 2, with a warning when the text is not "F" either.
+int ReadSexField(int line, const char* raw) {
+  if (IsLetterField(raw, 'M')) return 1;
+  if (!IsLetterField(raw, 'F')) database_detail::ImportNotice(kSexWarning, line, raw);
+  return 2;
+}
 
 // The two warnings of a name field; cleanWarning names the surname or the first name.
 void CheckNameField(int line, int32_t id, const char* raw, const std::string& trimmed,
@@ -191,8 +228,11 @@
   CMemberRef member = CMemberRef::Adopt(new (std::nothrow) CMember(1));
   if (!member) return RefuseLine(StringFormat(kMemoryText, L));
 
-  // Numbers are taken as atoi takes them; a value beyond the int32 range refuses the line.
-  auto number = [&](int field, int32_t* out) { return ReadIntField(f[field - 1], out); };
+  // Numbers are taken as atoi takes them; a value beyond the int32 range refuses the line, and a
+  // text that is not just a number is taken with a warning.
+  auto number = [&](int field, int32_t* out) {
+    return ReadNumberField(L, field, f[field - 1], out);
+  };
 
   int32_t id = 0;
   if (!number(1, &id)) return RefuseLine(StringFormat(kRangeText, L, 1));
@@ -216,10 +256,9 @@
                  "inutili nel nome del giocatore (%d, \"%s\")\n");
   member->SetName(surname, firstName);
 
-  // Only the exact field "m" or "M" gives code 1; anything else, even " M" or "male", gives 2.
-  // Reading f[4][1] is in bounds because SplitFields makes no empty field.
-  const bool male = (f[4][0] == 'm' || f[4][0] == 'M') && f[4][1] == '\0';
-  member->SetSexCode(male ? 1 : 2);
+  // Only the exact field "m" or "M" gives code 1; anything else, even " M" or "male", gives 2,
+  // with a warning unless it is exactly "f" or "F".
+  member->SetSexCode(ReadSexField(L, f[4]));
 
   const int birth = ParseDate(f[5]);
   if (birth == 0) {
@@ -250,10 +289,16 @@
   member->SetNationalPoints(nationalPoints);
   member->SetRegionalPoints(regionalPoints);
   member->SetClubId(clubId);
-  // Unlike a bad number, a bad category text does not refuse the line; it stores 0, which the
-  // check on GetCategory further down deals with.
-  member->SetNationalCategory(CategoryFromText(f[10]));
-  member->SetRegionalCategory(CategoryFromText(f[11]));
+  // Unlike a number out of range, a bad category text does not refuse the line; it stores 0, which
+  // the check on GetCategory further down deals with. The field is read as a number first only for
+  // the warning, so the result of that reading is not used.
+  auto category = [&](int field) {
+    int32_t ignored = 0;
+    number(field, &ignored);
+    return CategoryFromText(f[field - 1]);
+  };
+  member->SetNationalCategory(category(11));
+  member->SetRegionalCategory(category(12));
 
   const int sector = SectorFromLetter(f[12]);
   if (sector < 0) {
